Board names in the catalogue are stored as GB2312 bytes in a field of 51 bytes. When a longer name is cut to fit, the cut can fall inside a two-byte character, and the name we hand out then ends in a lone first byte. Whoever converts or displays it gets a broken last character. Please make a name that fills the field end on a whole character, so it comes out one byte shorter in that case. Names shorter than the field, and full ones that already end cleanly, must stay exactly as stored.

CatalogNameAt skips the four id bytes and returns whatever ShortString gives for a field of TBoardCatalog::kNameCapacity bytes. That constant is 51, and ShortString limits the length byte to the field. The bytes are therefore safe to read, but nothing considers what they mean as text. The header describes the name as GB2312, where a Chinese character takes two bytes, so a limit counted in bytes can split a character.

The odd capacity makes this easy to hit. A name made only of two-byte characters can never fill 51 bytes evenly: 25 characters take 50 bytes, and byte 51 can only hold the first half of the 26th. The present code passes that half on. A converter probably rejects it or shows a replacement mark, and if other text is appended, the stray byte may swallow the first byte of that text.

I want to fix this where the name is decoded. The fundamentals viewer calls CatalogNameAt directly, and CatalogAt also takes its name from there, so one place serves both a name read alone and a whole entry. Trimming in each caller would repeat knowledge of the field size and the encoding that belongs with the decoder. ShortString is a general byte reader that knows nothing of encodings, so it is the wrong place too.

The tempting short solution is to look at the last byte alone and drop it when its high bit is set. That is wrong, because in these encodings every byte that can open a character can also close one. Take the letter A followed by 25 pairs of 0xB0 0xA1. That is 51 bytes ending in 0xA1, and the text is complete. A test of the last byte would destroy its last character, so the text has to be walked from its start to know which role the final byte plays.

The walk goes into WholeCharactersLength. It moves one byte for a byte that opens nothing and two for a sound pair. If it meets an opening byte at the very end, it returns the position of that byte, which is the length without the half character. Otherwise it returns the full length. For the ranges I take those of GBK, 0x81 to 0xFE for the first byte and 0x40 to 0xFE except 0x7F for the second. GBK contains every GB2312 character, so GB2312 names are walked correctly, and a name that uses the wider set is not misread.

Damaged text inside the name needs a rule as well. If an opening byte is followed by something that cannot close a character, such as the digit 1, the walk counts the opening byte as a single byte and goes on from the digit. Counting it as a pair would make the walk skip the digit as though it were half of a character. I do not repair such bytes in the middle of a name, because the request is about the end that the field cuts off, and they stay in the result as they are stored.

I apply the walk only when the name has exactly kNameCapacity bytes. A shorter name ends where its writer ended it, so the field did not cut it, and it should come back unchanged even if its last byte looks odd. A length byte above 51, say 60, is limited to 51 by ShortString and so takes the same path as a full name, which is right because its text was clearly longer than the field. The condition also means that ordinary short names cost nothing extra.

Two inputs show the difference. With a length byte of 51 and a field of 25 pairs of 0xB0 0xA1 followed by one 0xB0, the present code returns 51 bytes ending in the lone 0xB0. The new code walks to position 50, finds an opening byte with nothing after it, and returns the first 50 bytes. With 51 ASCII letters, both return all 51. At most one byte is ever dropped, so a full name cannot become empty.

Callers will notice just that one missing byte, in the name from CatalogNameAt and in the Name of an entry from CatalogAt. The signatures stay as they are, and the stored file is only read, so its format is not affected. The one new include is string_view, for the parameter of the walk. I also add a sentence on cut names to the comment that introduces the decoding.

The walk can be constexpr, so I pin its rules with a few static_assert lines beside it: plain ASCII, a complete pair at the end, a lone opening byte at the end, and a broken pair before a sound one. A unit test should still cover CatalogNameAt itself with a full field that ends in half a character, the A plus 25 pairs case that must keep its 51 bytes, a length byte above 51, and a short name ending in 0xB0 that must come back unchanged.

@@ -2,6 +2,7 @@
 #include "common/BoardCatalogFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/PackedStream.h"
 
@@ -12,11 +13,23 @@
 // unpacked first, then decoded from the plain bytes. Catalogue entries have a fixed size and are
 // found by index; member entries vary in length, so one pass collects their offsets before each is
 // read. The walk over child ids works apart from the files, on a parent-to-child map that the
-// caller supplies.
+// caller supplies. A catalogue name that its field cut within a two-byte character is given without
+// the half that is left.
 constexpr std::size_t kMemberHeadSize = 7;  // number, kind, count
 
 // Enough bytes for any stocks.dat within both member ceilings.
 constexpr std::size_t kMaxMemberBytes = kMaxMemberEntries * kMemberHeadSize + kMaxMemberBoardIds * 4;
+
+// Whether a byte can open a two-byte character, and whether one can close it. The ranges are those
+// of GBK, which holds every GB2312 character, so that names in either encoding are walked rightly.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 TCatalogFileStart ReadStart(const std::filesystem::path& file, std::size_t limit) {
     TPackedPrefix prefix;
@@ -25,6 +38,28 @@
     if (!LoadPackedFilePrefix(file, limit, prefix)) return {};
     return {std::move(prefix.Plain), prefix.Announced};
 }
+
+// The length of the text without a last character of which only the first byte is there. The text
+// is walked from its start, because every byte that can open a character can also close one, so the
+// last byte alone does not tell.
+constexpr std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) return at;
+        // An opening byte without a fitting second one counts alone, so that the walk does not
+        // take the byte after it for half a character.
+        at += IsTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+static_assert(WholeCharactersLength("abc") == 3);
+static_assert(WholeCharactersLength("a\xB0\xA1") == 3);
+static_assert(WholeCharactersLength("\xB0\xA1\xB0") == 2);
+static_assert(WholeCharactersLength("\xB0" "1\xB0\xA1") == 4);
 
 platform::ByteReader EntryReader(std::span<const std::uint8_t> plain, std::size_t index) {
     // The caller must make sure that the entry is whole, since subspan does not check its range.
@@ -49,9 +84,14 @@
 std::string CatalogNameAt(std::span<const std::uint8_t> plain, std::size_t index) {
     platform::ByteReader r = EntryReader(plain, index);
     r.Skip(4);
-    return r.ShortString(TBoardCatalog::kNameCapacity);
+    std::string name = r.ShortString(TBoardCatalog::kNameCapacity);
+    // Only a name that fills the field can have been cut by it; a shorter one stays as stored. The
+    // capacity is odd, so a long name of two-byte characters alone always leaves half of one.
+    if (name.size() == TBoardCatalog::kNameCapacity) name.resize(WholeCharactersLength(name));
+    return name;
 }
 
+// The name comes from CatalogNameAt, so that a whole entry and a name read apart agree.
 TBoardCatalog CatalogAt(std::span<const std::uint8_t> plain, std::size_t index) {
     const TCatalogHead head = CatalogHeadAt(plain, index);
     return {head.Id, CatalogNameAt(plain, index), head.ParentId, head.Level, head.Kind};
